The round-trip test skips the pound-and-ounce decimal form without a symbol: its texts are neither checked as valid input nor read back. A wrong or refused number there goes unnoticed. These texts should be held to half a display step too, counting the number read as ounces.

For a pound-and-ounce unit with a factor above 90000.0 and no symbol, `tolerance` returns -1.0, and `checkAll` answers a negative `allowed` with `continue`. That `continue` stands before `isValidInput`, before the reading and before the `TorUnitEntry` comparison, so for these configurations the display is written and then ignored. The header comment only says that such a text is not read back, yet the skip also drops the validity check, which is the first thing the test promises for a displayed text.

The text cannot be compared directly, because the unit takes the bare number as ounces while the display counted in units of `c.factor`. The header comment already states this, so the reading is predictable: dividing the grams read by `kGramsPerOunce` gives back the number shown, and multiplying it by `c.factor` gives the value that number stands for. I prefer this to moving the `continue` below the validity check, since that would still let a wrong number pass. With the conversion in place, the form without a symbol can use the same tolerance as the form with one, and the negative result no longer needs a special meaning. The -1.0 at the end of `tolerance` becomes a bound that no difference can meet.

Take 98765.4321 grams with a factor of 1000000.0 and two decimals, which should show as "0.10". Today `allowed` is -1.0 and nothing is examined. With the conversion, the unit should read 2.834952 grams, which converts to 100000. The difference is about 1234.57, within the allowed 5000. A faulty "0.20" would convert to 200000 and fail, whereas today it passes silently.

The entry comparison must keep using the raw `read`, because `getValue` answers in grams as well. The failure report should print the converted value, so that it can be compared with `value` and `allowed`; for every other configuration the two are the same number. The conversion adds only floating-point rounding, which the existing `slack` should absorb. The comments that speak of texts not read back have to change too.

@@ -11,7 +11,8 @@
 //   - the pound-and-ounce whole-pound window: a rest within 0.51 of a step of
 //     16 ounces is carried, so "6 lb" may be 0.51 of a step off;
 //   - the pound-and-ounce decimal form without a symbol: a bare number, which
-//     the unit reads as ounces; it is not read back.
+//     the unit reads as ounces; that many display units are within half a
+//     display step.
 
 #include <cmath>
 #include <memory>
@@ -134,8 +135,8 @@
   return all;
 }
 
-// The tolerance of a shown text in internal units; negative when the text is
-// not to be read back.
+// The tolerance of a shown text in internal units; negative, which no reading
+// meets, for a family without one.
 double tolerance(const Config& c, int power, double value, const std::wstring& shown) {
   const double slack = 1e-9 * std::fmax(1.0, std::fabs(value));
   switch (c.family) {
@@ -184,7 +185,7 @@
     case Family::kPounds: {
       const int decimals = decimalsOf(c.precision);
       if (c.factor > 90000.0) {
-        return c.symbol == nullptr ? -1.0 : 0.5 * std::pow(10.0, -decimals) * c.factor + slack;
+        return 0.5 * std::pow(10.0, -decimals) * c.factor + slack;
       }
       return (0.5 * std::pow(10.0, -decimals) + std::pow(10.0, -(decimals + 2))) * kGramsPerOunce + slack;
     }
@@ -226,9 +227,6 @@
           const wchar_t separator = ((flags >> 3) & 1) != 0 ? L'-' : L' ';
           const TorString shown = unit->getDisplayString(value, strip, 0, hideFeet, hideInches, separator);
           const double allowed = tolerance(c, power, value, shown.str());
-          if (allowed < 0.0) {
-            continue;
-          }
           const int valid = unit->isValidInput(shown);
           const double read = unittest::readQuantity(*unit, c.units, shown);
           // Every display text is also a complete entry with the same value.
@@ -240,13 +238,17 @@
             return;
           }
           const double expected = c.family == Family::kDms ? std::fmod(value, 360.0) : value;
-          const double off = isAngle(c.family) ? apartOnCircle(read, expected) : std::fabs(read - expected);
+          // A bare number of the decimal pound-and-ounce form is read as ounces,
+          // but counts display units.
+          const bool bareNumber = c.family == Family::kPounds && c.factor > 90000.0 && c.symbol == nullptr;
+          const double meant = bareNumber ? read / kGramsPerOunce * c.factor : read;
+          const double off = isAngle(c.family) ? apartOnCircle(meant, expected) : std::fabs(meant - expected);
           if (valid == 0 || !(off <= allowed)) {
             ADD_FAILURE() << (locale != nullptr ? locale : "no locale") << ", regional " << regional << ", units "
                           << c.units << ":" << c.representation << ", precision " << c.precision << ", factor "
                           << c.factor << ", flags " << flags << ": " << value << " shows \""
                           << testing::PrintToString(shown.str()) << "\", "
-                          << (valid == 0 ? "refused" : "read ") << read << " (allowed " << allowed << ")";
+                          << (valid == 0 ? "refused" : "read ") << meant << " (allowed " << allowed << ")";
             return;  // one report per locale is enough to find the fault
           }
         }
